The colour tests check `averageColor` and `scaleColor` only on hand-picked words, and most of the scaling rows use a colour whose channels are all equal. An arithmetic slip at some other level or factor, or between neighbouring channels, could go unnoticed. Please cover every pair of channel levels for averaging, and every level at factors 0 to 256 for scaling, with channels that differ. Effects run these helpers per pixel, so a wrong level would show on screen.

The file pins the packed-colour helpers to exact expected words, one table row per call. That suits the odd inputs, such as a factor of 300 or -1. It is thin for the ordinary range, because a row proves one colour at one factor. The scaling rows for factors 223, 128, 300 and -1 all use 0x00FFFFFF, and the row for 256 uses 0xF0F0F0F0. Within each of these rows, the three colour channels hold the same level.

This matters because of how effects.h writes the two inline helpers. `averageColor` halves all three channels in one word and relies on masks to keep the bits apart. `scaleColor` multiplies red and blue together in one 32-bit lane and green in another. Mistakes in such code tend to be leaks between neighbouring channels or an off-by-one at particular levels, and equal channels are poor at exposing either.

A concrete input shows the difference. `scaleColor(0x00FFFFFF, 223)` gives 0x00DEDEDE, and it would still give that if red and blue changed places. `scaleColor(0x00C86432, 200)` gives 0x009C4E27, because 200, 100 and 50 become 156, 78 and 39, so exchanged channels would give 0x00274E9C and fail. I put that row in the table together with 0x00FF0001 at 255. There red drops to 0xFE, and the blue level 1 truncates to 0, which gives 0x00FE0000.

More rows alone do not close the gap, so I also sweep. The input space per channel is small: 256 by 256 pairs for averaging, and 256 levels by 257 factors for scaling. The expected value comes from plain division on each separate level, put together by a small shift-and-or function in the test. I do not use `packColor` for that, since it is itself one of the helpers under test, and a fault there would blur what a failure means. Copying the masked formula into the test would be worse, because it would repeat any mistake.

The channels must differ within each step of a sweep. For averaging, red takes the pair (x, y), green takes (y, 255 - x) and blue takes (255 - x, 255 - y), so every channel meets every pair over the sweep. With x = 1 and y = 2 the inputs are 0x000102FE and 0x0002FEFD, and the expected mean is 0x000180FD. For scaling, red is v, green is 255 - v and blue is v ^ 0x80, which again takes each channel through every level. I stop at factor 256 because the largest product, 255 * 256, still fits in 16 bits, so simple division describes each channel exactly. That end point also matters to `averageScaleRuns`, whose contract says that a factor of 256 leaves the average as it is. Larger and negative factors wrap, and fixed rows such as 300 and -1 describe them better.

A broken helper could fail at thousands of steps, so the sweeps use `ASSERT_EQ` and end at the first mismatch, with the input colours printed in hex. The comment at the top of the file speaks only of exact expected words, so it has to mention the sweeps as well. The helpers themselves stay untouched, and working through their formulas in effects.h gives the same values as the per-channel division over both ranges.

@@ -1,6 +1,8 @@
 /*
  * Checks the packed-colour helpers against exact expected words. Inputs go past the channel range
  * so the low-8-bit wrap, the ignored top byte and the truncation of fractions are each pinned.
+ * averageColor and scaleColor work on several channels at once, so they are also swept against
+ * plain per-channel arithmetic: every pair of levels, and every level at the factors 0 to 256.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
         {"blendColor(.., 2.0)", blendColor(0x00C80000, 0x00640064, 2.0f), 0x002C009C},
         {"scaleColor(0x00FFFFFF, 223)", scaleColor(0x00FFFFFF, 223), 0x00DEDEDE},
         {"scaleColor(0x00FFFFFF, 128)", scaleColor(0x00FFFFFF, 128), 0x007F7F7F},
+        // Channels that differ stay in their places: 200, 100 and 50 at 200 / 256 truncate to 156,
+        // 78 and 39; at 255 / 256 a level of 1 truncates to 0.
+        {"scaleColor(0x00C86432, 200)", scaleColor(0x00C86432, 200), 0x009C4E27},
+        {"scaleColor(0x00FF0001, 255)", scaleColor(0x00FF0001, 255), 0x00FE0000},
         {"scaleColor(0xF0F0F0F0, 256)", scaleColor(0xF0F0F0F0, 256), 0x00F0F0F0},
         {"scaleColor(0x00FFFFFF, 300)", scaleColor(0x00FFFFFF, 300), 0x002A2A2A},
         {"scaleColor(0x00FFFFFF, -1)", scaleColor(0x00FFFFFF, -1), 0x00FFFFFF},
@@ -54,4 +60,38 @@
     }
 }
 
+// Puts a colour together from levels 0..255 without going through the helpers under test.
+constexpr PackedColor fromLevels(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+TEST(ColorArithmetic, AverageMatchesEachChannelForEveryPairOfLevels) {
+    // The channels hold different pairs in each step; over the sweep each channel meets them all.
+    for (uint32_t x = 0; x <= 255; ++x) {
+        for (uint32_t y = 0; y <= 255; ++y) {
+            const PackedColor a = fromLevels(x, y, 255 - x);
+            const PackedColor b = fromLevels(y, 255 - x, 255 - y);
+            const PackedColor expected =
+                fromLevels((x + y) / 2, (y + 255 - x) / 2, (510 - x - y) / 2);
+            ASSERT_EQ(averageColor(a, b), expected)
+                << std::hex << "averageColor(0x" << a << ", 0x" << b << ")";
+        }
+    }
+}
+
+TEST(ColorArithmetic, ScaleMatchesEachChannelUpToFactor256) {
+    for (int32_t f = 0; f <= 256; ++f) {
+        const uint32_t uf = static_cast<uint32_t>(f);
+        for (uint32_t v = 0; v <= 255; ++v) {
+            const uint32_t green = 255 - v;
+            const uint32_t blue = v ^ 0x80u;
+            const PackedColor c = fromLevels(v, green, blue);
+            const PackedColor expected =
+                fromLevels(v * uf / 256, green * uf / 256, blue * uf / 256);
+            ASSERT_EQ(scaleColor(c, f), expected)
+                << "factor " << f << std::hex << ", colour 0x" << c;
+        }
+    }
+}
+
 }  // namespace
